The size text in a download row is always in megabytes with one decimal. A unit whose whole file is only a few dozen kilobytes reads 0.0M/0.0M for its entire download, and a file of several gigabytes reads as thousands of megabytes. Let the row give both sizes in a unit that suits the file's total size: kilobytes below one megabyte, gigabytes with two decimals from one gigabyte up, megabytes as today in between. Both numbers should share one unit so they compare at a glance. The waiting text for an unknown size stays as it is.

Outside the failure states, the prompt text in fillWithRecord has two forms. When record.totalSize is 0 it is the waiting text, and otherwise it is one fixed format, 下载进度%0.1fM/%0.1fM, with both byte counts divided by 1048576. One decimal of a megabyte is a step of about 100 kilobytes, so the text cannot express anything finer, and nothing in the format adapts when the total is very large. The divisor and the letter M are both constants, and that is the whole cause.

Two inputs show it. For a record with downloadedSize 20480 and totalSize 40960, the present lines give 下载进度0.0M/0.0M, which reads as if there were nothing to download although half of the file is there. For 1610612736 of 3221225472 bytes they give 下载进度1536.0M/3072.0M, which is correct but leaves the learner to do the conversion. With the new lines the first record reads 下载进度20.0K/40.0K and the second reads 下载进度1.50G/3.00G.

I choose the unit from the total alone and use it for both numbers. The alternative is to pick a unit for each number separately, but then a 10 MB file would start as 0.0K/10.0M and change its left-hand unit partway through. That would alter the text for ordinary files, which already read well, and the two numbers could no longer be compared without looking at the letters. With the unit tied to the total, it also stays put for as long as the record's total does. A total from 1048576 bytes up to the gigabyte threshold keeps exactly the format and the division it has today, so 5242880 of 10485760 bytes still reads 5.0M/10.0M.

The shared unit has a cost at the large end. With one decimal, a gigabyte figure would move only about every 100 megabytes, so I use two decimals there, which makes the step roughly 10 megabytes. The first few megabytes of a 3 GB file still read 0.00G, where the present text shows them. I accept that, because the progress bar is set from record.progress just above and does not depend on this text, and two decimals keep the line short.

The boundaries need to be exact. A total of 1048576 bytes is one megabyte and must stay in megabytes, so the kilobyte case uses a strict less-than, and the gigabyte threshold of 1073741824 is handled the same way. The sizes are already cast to float before the division, and I keep that cast so that the middle range gives the same digits. A float holds every integer up to 2^24 exactly, so the comparison at one megabyte is precise. Just below one gigabyte the cast can round up to the threshold, in which case the text reads 1.00G instead of 1024.0M, which is harmless.

The three formats fit best in a helper in the anonymous namespace, next to cmsDownloadingPicture. It takes the record and returns the finished string. A nested conditional inside setText would be hard to read with three divisors and three formats. The check for a total of 0 stays at the call, so the waiting text is decided where it is now and the helper deals with known sizes. CmsDownloadCourseViewController calls fillWithRecord with the record, and that call keeps its signature and needs no change.

Two comments become false and have to follow: the file's opening comment, which says the size is written in megabytes, and the one above the prompt text, which describes a fixed division by 1048576. Since the helper returns std::string by name, I also include the string header directly. The width of the label should not become a problem, because a kilobyte figure has at most as many digits as a megabyte figure can have today.

A test should pin the text on each side of both thresholds: a total of 1048575 in kilobytes, 1048576 in megabytes, and 1073741824 in gigabytes. It should also check that 0 of 10485760 bytes still reads 0.0M/10.0M, which guards the rule that the total chooses the unit, and that a total of 0 still gives the waiting text. Any existing test that fills a row with a tiny total and expects megabytes would have to be checked against the new wording.

@@ -1,12 +1,15 @@
 /*
  * Fills one download-manager row from a ScoDownloadInfo record. It looks up the record's course
  * and unit through the DownloadService singleton, loads the course cover through the web image
- * cache with a bundled placeholder, writes the size in megabytes, and maps the integer state to a
+ * cache with a bundled placeholder, writes the downloaded and total size in the unit that suits the
+ * total (kilobytes, megabytes or gigabytes), and maps the integer state to a
  * label and an icon. States 4 and 5 are failures: the prompt line shows the cause from
  * CmsDownloadFailureNotice in red, and state 5 also empties the bar. The editing and selection
  * setters add the check mark's visibility and picture on top of DownloadCell's own handling.
  */
 #include "app/controller/cms/player/CmsDownloadingCell.h"
+
+#include <string>
 
 #include "app/controller/cms/CmsDownloadFailureNotice.h"
 
@@ -27,6 +30,25 @@
 namespace app {
 
 namespace {
+
+constexpr float kBytesPerKilobyte = 1024.0f;
+constexpr float kBytesPerMegabyte = 1048576.0f;
+constexpr float kBytesPerGigabyte = 1073741824.0f;
+
+// The downloaded and total size of a record whose total is known. The total alone chooses the unit
+// and both numbers use it, so they compare at a glance: 20480 of 40960 bytes reads 20.0K/40.0K.
+// Gigabytes take a second decimal, as a tenth of one is too coarse a step to follow a download by.
+std::string cmsDownloadingSizeText(const ScoDownloadInfo& record) {
+  const auto downloaded = static_cast<float>(record.downloadedSize);
+  const auto total = static_cast<float>(record.totalSize);
+  if (total < kBytesPerMegabyte) {
+    return pf::format("下载进度%0.1fK/%0.1fK", downloaded / kBytesPerKilobyte, total / kBytesPerKilobyte);
+  }
+  if (total < kBytesPerGigabyte) {
+    return pf::format("下载进度%0.1fM/%0.1fM", downloaded / kBytesPerMegabyte, total / kBytesPerMegabyte);
+  }
+  return pf::format("下载进度%0.2fG/%0.2fG", downloaded / kBytesPerGigabyte, total / kBytesPerGigabyte);
+}
 
 // Looks a bundled picture up by name at the main screen's scale, so every picture in the row
 // matches the display density.
@@ -59,13 +81,9 @@
   }
   if (auto bar = downloadProgressBar.lock()) bar->setProgress(record.progress);
   if (auto label = downloadPromptLabel.lock()) {
-    // A total size of 0 means the size is not known yet, so the waiting text shows. Otherwise
-    // bytes are divided by 1048576 (2^20) and shown with one decimal: 5242880 of 10485760 bytes
-    // reads 5.0M/10.0M.
-    label->setText(record.totalSize == 0 ? std::string("等待下载中...")
-                                         : pf::format("下载进度%0.1fM/%0.1fM",
-                                                      static_cast<float>(record.downloadedSize) / 1048576.0f,
-                                                      static_cast<float>(record.totalSize) / 1048576.0f));
+    // A total size of 0 means the size is not known yet, so the waiting text shows. Otherwise both
+    // sizes show in the unit that suits the total: 5242880 of 10485760 bytes reads 5.0M/10.0M.
+    label->setText(record.totalSize == 0 ? std::string("等待下载中...") : cmsDownloadingSizeText(record));
   }
   // The state label and icon are written first; the failure branch below then replaces the label
   // text with the failed-state wording.
